The window tests should hold whatever decimal separator the machine's user has set. Today the Select Files example test expects the command line's periods in the fields, so it fails for a user whose separator is a comma. For that same user, the test of a setting changed while the window runs changes comma to comma and proves nothing. Compare the fields using the user's own separator. Cover comma and period as the setting at start, and a running change in both directions. Also cover a change made after a result is already shown. The running changes stay skipped under Wine.

The window writes its result fields with the decimal separator of the user's regional settings, and the tests compare those fields with the rows `CheckProgramRows` cuts from the command line's table. Those rows carry periods. `CheckTheExampleWith` accounts for this by replacing each period with its `Separator` before comparing. The Select Files example test does not: it compares `FieldTexts(App_)` with the rows exactly as they come.

That makes the example test depend on the machine. Take a cell that the command line writes as "12.5". For a user with a period, the field shows "12.5" and the texts agree. For a user with a comma, the field shows "12,5", the expected text is still "12.5", and the test fails although the window did what it should. With the user's separator put into the expected text, the comparison is "12.5" against "12.5" in the first case and "12,5" against "12,5" in the second.

The test of a running change has the opposite weakness. It starts the application with whatever separator the user has and then sets a comma. Its own comment says that the application starts with the former separator and that only then does the setting change. If the former separator is already a comma, nothing changes. A window that ignored `WM_SETTINGCHANGE` altogether would still write "12,5" and pass. The starting separator therefore has to be fixed by the test and must not be left to the machine.

I considered having the example test force a period before the application starts. `SetLocaleInfoW` changes the setting of the user and not only of this process, as the comment in `TUserDecimalSeparator` says, so other programs see it for as long as the object lives. The example test only needs to know what the setting is, so reading it is less intrusive than changing it. The tests that are about the setting itself keep changing it, as they do now.

Reading the setting already happens in the constructor of `TUserDecimalSeparator`, which stores the former value for later. I take that reading out into a small function, `UserDecimalSeparator`, placed near the top so that both the class and the example test can call it. The buffer of eight characters and the reason for its size move with it. The constructor then initializes `Former_` from the function before its body calls `SetLocaleInfoW`, so the former separator is still read before the new one is set.

The replacement of the period belongs in `CheckProgramRows`, because both the example test and `CheckTheExampleWith` need it. The function gets a second parameter, `Separator`, without a default. A default period would let a later test repeat the present mistake without anyone noticing, whereas a required argument makes each call say which separator it expects.

I pass the separator as a `std::wstring` and not as a single `wchar_t`, since Windows stores this setting as a short string and the restoring code already holds it as one. The replacement then has to continue its search after the inserted text. For a period replaced by a period, the next search starts one position further on, so the loop ends. Were the separator empty, the period would simply disappear and the search would go on from the same index, which also ends. A cell without a period, such as a node number, is left as it is.

The tests of the setting at start should cover both separators. A comma alone leaves a gap on a machine whose user already has a comma, because the test then never sees a setting that differs from the machine's usual one. Running the same steps for a comma and for a period means that at least one of the two differs from whatever the machine has. A loop with `SCOPED_TRACE` is enough here, and the trace names the separator that failed. In each pass the setting object is declared before the application, so it outlives it, as in the present test.

For the running change I hold a period from before the start and set a comma while the window runs. A second test does the reverse. In both, two `TUserDecimalSeparator` objects are nested. The inner one remembers what the outer one set, the outer one remembers the user's own value, and destruction in reverse order puts the user's value back last.

There is one more situation that a user meets: the window already shows a result when the setting changes, and the files are then checked again. I expect the next check to write the new separator, which follows from the setting being read again when the message arrives. I do not assert anything about the old result between the change and the next check, because nothing in the tests says whether a standing result is rewritten.

That case affects the waiting. `CheckTheExample` reports true once the result has filled the fields, and it probably decides this by the fields no longer being at zero. In a window that already shows a result, this holds before the second check has written anything. A comparison made immediately could then read "12.5" where "12,5" is about to appear. So `CheckTheExampleWith` waits until the fields hold the expected texts and then compares them with `EXPECT_EQ`. The final comparison is as strict as before, and on a failure it still prints both sets of texts.

The three tests of a running change all have to tell the window about it, because `SetLocaleInfoW` does not do so. I put the sending of `WM_SETTINGCHANGE` with "intl" into one helper, so that the message is the same everywhere. At present the return value of `SendMessageTimeoutW` is dropped. It is zero when the call fails or runs into its 5000 milliseconds, and the helper can expect it to be nonzero. A window that did not take the message in time is then told apart from one that took it and ignored the setting.

Wine keeps a process's regional settings as they were at its start, and the present test is skipped there for that reason. The same reason applies to the reverse change and to the change after a result, so both carry the same skip with the same message. The test of the setting at start needs no skip, since each pass starts a new application after the setting is made. The example test needs none either, because it changes no setting.

The result should pin down four things: the example agrees with the command line in everything but the separator, which is the user's; either separator set before the start is written in the fields; a change in either direction while the window runs takes effect; and such a change also takes effect after an earlier result. On a machine whose user has a period, the example test expects exactly the texts it expects today. The existing test names stay, so anything that selects tests by name still finds them.

@@ -26,8 +26,19 @@
 using win32::LabelId;
 using win32::Wide;
 
-// The first four rows of zelvane-check's table, cut at its headings' columns.
-TFieldTexts CheckProgramRows(const std::string& InputFile) {
+// The decimal separator of the user's settings, with which the window writes its fields.
+std::wstring UserDecimalSeparator() {
+  // Windows allows at most four characters for this setting, the closing NUL included, so eight
+  // are enough.
+  wchar_t separator[8] = {};
+  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+  return separator;
+}
+
+// The first four rows of zelvane-check's table, cut at its headings' columns and written with
+// Separator where the command line has a period. No separator is assumed: a test has to say
+// whether it expects the user's own or one that it has set.
+TFieldTexts CheckProgramRows(const std::string& InputFile, const std::wstring& Separator) {
   // Gives the texts the window is measured against, from a run of the command line on the same
   // input file.
   const TProgramRun run = RunProgram(ZELVANE_CHECK_PROGRAM, {InputFile}, ".");
@@ -60,7 +71,13 @@
       // Only blanks at the end go: "12.5  " has its last other character at index 3 and is cut at
       // 4. For a blank cell npos + 1 is 0, and the whole cell is erased.
       cell.erase(cell.find_last_not_of(' ') + 1);
-      rows[row][column] = win32::Wide(cell);
+      std::wstring text = win32::Wide(cell);
+      // The search goes on behind the separator put in, so a period put in for a period is not
+      // found again.
+      for (std::size_t at = text.find(L'.'); at != std::wstring::npos;
+           at = text.find(L'.', at + Separator.size()))
+        text.replace(at, 1, Separator);
+      rows[row][column] = text;
     }
   return rows;
 }
@@ -258,8 +275,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !FieldsAllZero(App_); }));
   EXPECT_EQ(TextOf(App_.Main()), L"Zelvane coastal.inp coastal.nod");
   // Texts are compared and not numbers, so the window has to show the same digits and the same
-  // notation as the command line.
-  EXPECT_EQ(FieldTexts(App_), CheckProgramRows(win32::Utf8(ExampleFile(L"coastal.inp"))));
+  // notation as the command line. Only the decimal separator is the user's, which this test
+  // reads and does not change, so it holds on a machine set to a comma too.
+  EXPECT_EQ(FieldTexts(App_), CheckProgramRows(win32::Utf8(ExampleFile(L"coastal.inp")),
+                                               UserDecimalSeparator()));
   EXPECT_NE(TextOf(App_.Control(win32::idNotes)), L"") << "the example leaves notes";
 
   // The notes line opens the notes, the advice on GNUU among them.
@@ -285,13 +304,8 @@
  public:
   // The former separator is read before the new one is set. SetLocaleInfoW changes the setting of
   // the user and not only of this process, so other programs see it until the destructor runs.
-  explicit TUserDecimalSeparator(const wchar_t* Separator) {
-    // Windows allows at most four characters for this setting, the closing NUL included, so eight
-    // are enough.
-    wchar_t former[8] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, former, 8);
-    Former_ = former;
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Separator);
+  explicit TUserDecimalSeparator(const std::wstring& Separator) : Former_(UserDecimalSeparator()) {
+    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Separator.c_str());
   }
   ~TUserDecimalSeparator() { ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Former_.c_str()); }
   // A copy would put the former separator back at its own end, while the first object is still
@@ -327,38 +341,76 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(App_.Main()) != FALSE; }));
 }
 
+// Tells the running window that the regional settings have changed, which SetLocaleInfoW does
+// not do.
+void AnnounceTheSettings(const TRunningZelvane& App) {
+  // "intl" is the name for regional settings. The message is sent and not posted, so that it is
+  // handled before a check begins. The result is 0 when the window did not take it in time.
+  EXPECT_NE(::SendMessageTimeoutW(App.Main(), WM_SETTINGCHANGE, 0,
+                                  reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 5000,
+                                  nullptr),
+            0)
+      << "the window did not take the message";
+}
+
 // The example checked through the dialogs; the fields then compared with the command line's
 // rows, written with Separator.
-void CheckTheExampleWith(TRunningZelvane& App, wchar_t Separator) {
+void CheckTheExampleWith(TRunningZelvane& App, const std::wstring& Separator) {
+  const TFieldTexts expected =
+      CheckProgramRows(win32::Utf8(ExampleFile(L"coastal.inp")), Separator);
   ASSERT_TRUE(CheckTheExample(App));
-  auto expected = CheckProgramRows(win32::Utf8(ExampleFile(L"coastal.inp")));
-  for (auto& row : expected)
-    for (std::wstring& text : row)
-      for (wchar_t& c : text)
-        if (c == L'.') c = Separator;
+  // A window checked before has its fields filled already, so filled fields alone do not show
+  // that this check is done. The wait is for the expected texts, and the comparison after it
+  // tells what differs when they do not come.
+  WaitUntil([&] { return FieldTexts(App) == expected; });
   EXPECT_EQ(FieldTexts(App), expected);
 }
 
 TEST(DecimalSeparator, TheOneOfTheUsersSettingsAtStartIsWrittenInTheFields) {
-  // Set before the application starts, so it reads the comma at its start. Being declared first,
-  // it also outlives the application.
-  const TUserDecimalSeparator comma(L",");
-  TRunningZelvane app(ZelvaneExe());
-  CheckTheExampleWith(app, L',');
+  // Both are tried, so one of them differs from the machine's own setting whatever that is.
+  for (const wchar_t* separator : {L",", L"."}) {
+    SCOPED_TRACE(win32::Utf8(separator));
+    // Set before the application starts, so it reads the separator at its start. Being declared
+    // first, it also outlives the application.
+    const TUserDecimalSeparator setting(separator);
+    TRunningZelvane app(ZelvaneExe());
+    CheckTheExampleWith(app, separator);
+  }
 }
 
 TEST(DecimalSeparator, ASettingChangedWhileTheWindowRunsIsReadAgain) {
   if (UnderWine())
     GTEST_SKIP() << "Wine keeps a process's regional settings as they were when it started";
-  // The reverse order of the test above: the application starts with the former separator, and
-  // only then does the setting change. SetLocaleInfoW tells no window of it, so the test sends the
-  // message with "intl", the name for regional settings. It is sent and not posted, so that it is
-  // handled before the check begins.
+  // The application starts with the period, and only then does the setting change. The period is
+  // set too and not taken for granted: on a machine set to a comma the change would be none.
+  const TUserDecimalSeparator period(L".");
   TRunningZelvane app(ZelvaneExe());
   const TUserDecimalSeparator comma(L",");
-  ::SendMessageTimeoutW(app.Main(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-  CheckTheExampleWith(app, L',');
+  AnnounceTheSettings(app);
+  CheckTheExampleWith(app, L",");
+}
+
+TEST(DecimalSeparator, ASettingChangedFromCommaToPeriodWhileTheWindowRunsIsReadAgain) {
+  if (UnderWine())
+    GTEST_SKIP() << "Wine keeps a process's regional settings as they were when it started";
+  const TUserDecimalSeparator comma(L",");
+  TRunningZelvane app(ZelvaneExe());
+  const TUserDecimalSeparator period(L".");
+  AnnounceTheSettings(app);
+  CheckTheExampleWith(app, L".");
+}
+
+TEST(DecimalSeparator, ASettingChangedAfterACheckIsWrittenByTheNextCheck) {
+  if (UnderWine())
+    GTEST_SKIP() << "Wine keeps a process's regional settings as they were when it started";
+  const TUserDecimalSeparator period(L".");
+  TRunningZelvane app(ZelvaneExe());
+  ASSERT_NO_FATAL_FAILURE(CheckTheExampleWith(app, L"."));
+  // The first result still stands in the fields here. What becomes of it before the next check
+  // is left open.
+  const TUserDecimalSeparator comma(L",");
+  AnnounceTheSettings(app);
+  CheckTheExampleWith(app, L",");
 }
 
 // ---------------------------------------------------------------- About and closing
